The metrics text reports open event streams, but it says nothing about what those streams and all other connections cost the process. An operator can't see how close the service is to running out of file descriptors, or whether its memory keeps growing, without logging in to the machine. On Linux, please also report the number of open descriptors, the limit on them and the resident memory, under the usual Prometheus names process_open_fds, process_max_fds and process_resident_memory_bytes. Where a figure cannot be determined, leave it out rather than report a false zero. The existing series must stay as they are.

The output of text() covers what the service does, but not what the process uses. After the lock is released it writes the gauge mireva_event_streams_open, then the SMS counters, and it ends with mireva_database_errors_total. An open event stream holds a connection for as long as it lasts, so it most likely costs one file descriptor for all that time. The operator therefore sees the number of streams but not the limit they push against, and cannot judge whether 900 streams is comfortable or nearly fatal.

Three figures close that gap: descriptors in use, the limit on them, and resident memory. The first two belong together, because an alert needs their ratio. Memory belongs with them because streams and their buffers are a likely reason for slow growth. I leave CPU time out, since it does not help with the question of how many connections the process can still take.

These figures belong to the process and not to one Metrics object, so they need no new member and no new callback. The open streams and database errors use callbacks because other parts of the program own those numbers. Nobody else owns the descriptor count, and a callback would only oblige the application to supply something that text() can read for itself. Reading at the moment of the scrape also avoids a background thread and any stored value that could go stale.

The source is /proc/self. The limit stands in /proc/self/limits on the line that begins with "Max open files", and the memory stands in /proc/self/status on the line that begins with "VmRSS:". Both lines have a key, some blanks and then a number, so one small helper, procNumber, serves both. In limits, the first number is the soft limit, which is the one the process actually runs into. With a line reading "Max open files 1024 524288 files" the helper returns 1024. A system call could give the limit as well, but it would bring in a POSIX header, while the file streams are standard C++ and simply fail to open on a platform without /proc.

The memory figure needs a conversion, because the status file gives kB and the metric name promises bytes. For a line "VmRSS: 20480 kB" the present text() reports nothing at all, and the new one writes process_resident_memory_bytes 20971520. I multiply by 1024, because the kernel's kB means 1024 bytes here.

The descriptor count comes from the entries of /proc/self/fd. Listing that directory opens a descriptor of its own, which then appears among the entries, so I subtract one. If the listing yields 41 entries, the output says process_open_fds 40. The connection that carries the scrape is probably still counted, and that is right, because it really is open. I use the directory_iterator overloads that take an std::error_code, both for opening and for incrementing, so that a failed listing does not turn a metrics request into an exception.

A missing figure has to stay missing. An unset callback yields 0 in this output, but for these gauges a 0 would be misleading: a limit of 0 would break any ratio, and a memory figure of 0 would look like a measurement. The helpers therefore return std::optional, and processGauge writes neither the HELP and TYPE lines nor the sample when there is no value. The same rule covers a limit of "unlimited", where std::from_chars finds no digits and process_max_fds is left out. It also covers a process with no free descriptor at all: the files under /proc cannot be opened then, so all three families disappear from that scrape. An alert should therefore fire on a high ratio well before the limit is reached.

The other families carry the mireva_ prefix, and I considered it here too. The unprefixed process_ names are the ones that Prometheus client libraries conventionally export, so ready-made dashboards and alert rules find them without changes. The figures also describe the process rather than anything particular to this service. That seems a better reason than uniformity within the output.

The new families go at the end, after mireva_database_errors_total, so the series before them keep their names, values and order. They are written after the mutex is released. That matters more here than for the atomics, because listing a directory and reading two files takes longer than loading a counter, and requests being counted should not wait for it. The comment at that point explains why the lock is not needed, so it has to mention the process figures as well, and so does the description at the top of the file.

A test on Linux should check that text() contains a process_open_fds sample, and that the value rises by one after the test opens a file and keeps it open, provided nothing else in the test process opens or closes descriptors meanwhile. It should also check that process_resident_memory_bytes is a positive multiple of 1024. The limit is better compared with the soft limit of the test process, and its sample should be absent when that limit is unlimited. On a platform without /proc, the test should expect none of the three names to appear.

@@ -2,11 +2,17 @@
  * Turns the counters Metrics gathers into the Prometheus text format. countRequest files each
  * answer by route, method and status and into a latency histogram, all under one mutex. SMS counts
  * are atomics, and open streams and database errors come from callbacks read only when text()
- * runs. countingSms wraps an SmsSender so that each send is counted as sent or failed.
+ * runs. On Linux, text() also reports the open descriptors, their limit and the resident memory of
+ * the process, read from /proc at that moment. countingSms wraps an SmsSender so that each send is
+ * counted as sent or failed.
  */
 #include "metrics/Metrics.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace mireva::service {
 
@@ -40,6 +46,44 @@
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The first number after key on the line of a /proc file that begins with key. Nothing when the
+// file or the line is missing, or when a word such as "unlimited" stands in the number's place.
+std::optional<std::uint64_t> procNumber(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos) return std::nullopt;
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number of file descriptors this process holds open, or nothing where /proc cannot tell.
+std::optional<std::uint64_t> openDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    if (ec) return std::nullopt;
+    std::uint64_t count = 0;
+    // A failed increment sets ec and makes entry the end iterator, so the loop stops.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) ++count;
+    if (ec || count == 0) return std::nullopt;
+    // Listing the directory takes a descriptor itself, which is among the entries.
+    return count - 1;
+}
+
+// Writes a gauge of the process, or nothing at all when its value is unknown: a 0 would look like
+// a measurement.
+void processGauge(std::string& out, const char* name, const char* help, std::optional<std::uint64_t> value) {
+    if (!value) return;
+    family(out, name, "gauge", help);
+    out += std::string(name) + " " + std::to_string(*value) + "\n";
 }
 
 class CountingSms final : public SmsSender {
@@ -103,7 +147,8 @@
         out += "mireva_http_request_duration_seconds_sum " + number(latency_.sum) + "\n";
         out += "mireva_http_request_duration_seconds_count " + std::to_string(latency_.count) + "\n";
     }
-    // Outside the lock: atomics and callbacks need no mutex, and an unset callback yields 0.
+    // Outside the lock: atomics, callbacks and the figures of the process need no mutex, and reading
+    // /proc should not hold up countRequest. An unset callback yields 0.
     family(out, "mireva_event_streams_open", "gauge", "Event streams open on this instance.");
     out += "mireva_event_streams_open " + std::to_string(openStreams_ ? openStreams_() : 0) + "\n";
     family(out, "mireva_sms_sent_total", "counter", "Text messages the SMS back end accepted.");
@@ -113,6 +158,14 @@
     family(out, "mireva_database_errors_total", "counter",
            "Failed database statements and connections (constraint refusals not counted).");
     out += "mireva_database_errors_total " + std::to_string(databaseErrors_ ? databaseErrors_() : 0) + "\n";
+    // The usual Prometheus names, without our prefix, so that ready-made dashboards find them.
+    processGauge(out, "process_open_fds", "Number of open file descriptors.", openDescriptors());
+    // The first number on the line is the soft limit, the one that applies.
+    processGauge(out, "process_max_fds", "Maximum number of open file descriptors.",
+                 procNumber("/proc/self/limits", "Max open files"));
+    std::optional<std::uint64_t> resident = procNumber("/proc/self/status", "VmRSS:");
+    if (resident) *resident *= 1024; // the file gives kB
+    processGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", resident);
     return out;
 }
 
